When the loaded library lacks several of the entry points we bind, the bind fails on the first one and names only that. Someone with an outdated library learns of the gaps one at a time, once per attempt. A failed bind should report the other missing names too, after the present error text, in binding order. A quite different library may lack nearly everything, so after the first name, list at most ten more and give the number left over. A single missing entry point must read exactly as today, and a failed bind must still write no pointer.

The first loop in bindFunctions calls library.getFunction(entry.name) for each row of ENTRIES and pushes the result into addresses. getFunction throws std::runtime_error with code ZS-0003, naming the symbol, when an export is missing. Nothing in the loop catches that exception, so it leaves bindFunctions at the first missing row, and the rows after it are never looked up. The error is correct but describes only the first gap.

This matters because the usual reasons for a missing export, an older release or the wrong file, probably affect more than one name. With the present error nobody can tell a library that lacks one function from one that lacks dozens. The table already holds all the names in a fixed order, so the bind can gather the complete answer in one walk.

I keep the two passes, because they make the bind all-or-nothing, and change only what the first pass does with a failure. It catches std::runtime_error around each lookup, keeps the text of the first error, records the name of each failed row and carries on. After the loop, if any name was recorded, it throws one std::runtime_error before the assigning loop starts. So no pointer is written on failure, just as now. I catch only std::runtime_error because that is what getFunction documents for a missing symbol. An allocation failure is a different matter and should still propagate at once.

The message starts with the first error's own text, unchanged, and the further names follow it. I prefer that to composing a new message, because the code and wording belong to DynamicLibrary, and copying them here would let the two drift apart. It also helps callers, because a handler that looks for ZS-0003 or for the first missing name still finds both. Joining the full text of every error would be simpler still, but it would repeat the code and the surrounding wording for each symbol, when only the names differ.

Suppose the library lacks two exports, A and B, with A earlier in the table. Today the lookup of A throws, and the caller gets the text for A with no hint of B. With the new code the caller gets that same text followed by "; also missing: B". If only A is missing, the list after the first name is empty, so the text is identical to today's and the type is still std::runtime_error.

The other extreme is a library that has none of these exports. FUNCTION_COUNT is 60, so an unbounded list would put 59 names after the first error, which is too much for a dialog or a log line. I therefore list at most ten further names and count the remainder. With all 60 missing, the message holds the first error, ten more names and " and 49 more". With exactly eleven missing, every name appears and there is no count, while with twelve the message ends in " and 1 more".

One detail needs care. When a lookup fails, nothing is pushed into addresses, so from that row on its indexes no longer match those of ENTRIES. This is harmless only because the throw comes before the loop that pairs the two by index. If that loop is reached, every lookup has succeeded and addresses has one element per row. The comments on bindFunctions and on addresses currently describe a pass that stops at the first throw, so they have to say this instead. The comment on the name field should also mention its new use in the error.

A test should use a stub library lacking two known exports and check that the message contains ZS-0003 and both names in table order, and that allUnbound still returns true if it did before the call. A second case with one missing export should compare the text with what getFunction itself throws for that name. A library with none of the exports covers the limit and the count of 49. It is also worth checking how the ZS-0003 text ends, since the semicolon would read a little oddly after a full stop.

@@ -9,6 +9,8 @@
 #include "csp/MessageProFunctions.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/DynamicLibrary.h"
@@ -85,7 +87,8 @@
 // as plain function pointers so every row has the same type whatever the pointer's signature.
 struct Entry
 {
-    // Exported symbol name, used for the lookup and returned by functionName.
+    // Exported symbol name, used for the lookup, returned by functionName and listed in the error of
+    // a failed bind.
     const char* name;
     // Returns the pointer's current value as void*; used by allUnbound.
     void* (*get)();
@@ -171,6 +174,25 @@
 
 #undef MORVANE_MESPRO_ENTRY
 
+// How many missing names a failed bind lists after the first one. The rest are only counted, which
+// keeps the message readable when a wrong library was loaded.
+constexpr size_t MAX_ALSO_MISSING = 10;
+
+// Text of a failed bind. firstError is the lookup error of missing[0] and opens the text unchanged;
+// the later names follow in table order. With a single missing name the text is firstError alone.
+std::string missingText(const std::string& firstError, const std::vector<const char*>& missing)
+{
+    std::string text = firstError;
+    for (size_t i = 1; i < missing.size() && i <= MAX_ALSO_MISSING; ++i)
+    {
+        text += i == 1 ? "; also missing: " : ", ";
+        text += missing[i];
+    }
+    if (missing.size() > MAX_ALSO_MISSING + 1)
+        text += " and " + std::to_string(missing.size() - MAX_ALSO_MISSING - 1) + " more";
+    return text;
+}
+
 } // namespace
 
 // Index 0 gives "PKCS7Init" and index 59 gives "SetKeysPasswordCallbackFun".
@@ -179,17 +201,33 @@
     return ENTRIES.at(index).name;
 }
 
-// Two passes make the bind all-or-nothing: the first pass only collects addresses, so if any
-// lookup throws, no pointer has been written yet. The second pass only assigns, so it cannot fail
-// partway.
+// Two passes make the bind all-or-nothing: the first pass only collects addresses and the names of
+// missing functions, and if there are any it throws before a pointer has been written. The second
+// pass only assigns, so it cannot fail partway.
 void bindFunctions(const DynamicLibrary& library)
 {
-    // Addresses wait here, indexed like ENTRIES, until every lookup has returned.
+    // Addresses wait here until every lookup is done; indexed like ENTRIES only if none failed.
     std::vector<void*> addresses;
     // Reserving the full size keeps push_back from reallocating inside the loop.
     addresses.reserve(ENTRIES.size());
+    // Names whose lookup failed, in table order, and the error text of the first of them.
+    std::vector<const char*> missing;
+    std::string firstError;
     for (const Entry& entry : ENTRIES)
-        addresses.push_back(library.getFunction(entry.name));
+    {
+        try
+        {
+            addresses.push_back(library.getFunction(entry.name));
+        }
+        catch (const std::runtime_error& error)
+        {
+            if (missing.empty())
+                firstError = error.what();
+            missing.push_back(entry.name);
+        }
+    }
+    if (!missing.empty())
+        throw std::runtime_error(missingText(firstError, missing));
     // The same index pairs each address with the row it was looked up for.
     for (size_t i = 0; i < ENTRIES.size(); ++i)
         ENTRIES[i].set(addresses[i]);
